The pixel-by-pixel references in the transform tests carry pixels with helpers that handle 24- and 32-bit bitmaps only. Palette images and 15/16-bit images therefore have no systematic check, although the quarter turns, mirrors, shifts and ResizeCanvas accept them too. Please compare these four transforms with the references for the 1-, 4-, 8-, 15- and 16-bit formats as well, by colour, and include widths that do not fill whole bytes. A mistake in how packed pixels are moved should fail a test that names the format. The existing byte-for-byte checks must stay as strict as they are.

The four references in this file, RefQuarter, RefMirror, RefShift and RefResize, all move pixels with Put(..., Pixel(...)). Pixel reads through GetPixelRGB and Put writes through SetPixelRGB, and the raster layer documents both routines as working on 24- and 32-bit bitmaps through their scanlines. So the references are only meaningful for those two formats. The limit comes from the helper that carries the pixel, not from the geometry.

The transforms themselves have no such limit. Their header says that each result keeps the source's pixel format, and that pixels move by their blue, green and red bytes. A TBitmap can also hold 1-, 4- and 8-bit palette indices and 15/16-bit words. Those formats probably take a separate path inside the transforms, because rows of packed indices cannot be moved as whole colour bytes. That path needs the same kind of comparison as the fast one.

What exists for palette images is much thinner. The indexed test ends with a shift right by 1 and looks at two pixels of the result, (0, 2) and (3, 2). That is a good hand-written check of the wrap, but it says nothing about a vertical shift or about a width where a 1-bit row ends in the middle of a byte.

I want to reuse the existing references rather than write a second set for packed formats. The coordinate mappings in RefQuarter, RefMirror, RefShift and RefResize do not depend on how a pixel is stored. Two sets of the same arithmetic could drift apart, and a reviewer would have to check both. It is enough to replace the step that carries one pixel.

That step becomes MovePixel. For 24- and 32-bit sources it still calls Put with Pixel, so the byte-for-byte tests get the references they get today, fourth bytes and padding included. For any other format it calls SetPixel with the colour from GetPixel, which TBitmap documents as working in any format. I considered sending every format through GetPixel and SetPixel, but then the strict tests would depend on how SetPixel treats the fourth byte, and there is no reason to take that risk.

RefResize needs one more branch, because it also fills the canvas with a plain colour before it places the old image. For true-colour bitmaps the fill keeps its Put call with the three bytes of C. For the others it calls SetPixel with C, which picks the nearest palette entry on an indexed bitmap.

SameBytes is the wrong comparison for the packed formats. The unused bits at the end of a 1-bit row are not part of the picture. If a palette holds the same colour twice, two different indices also show the same pixel. The contract for these images is about colours, so SameColours checks width, height, format and GetPixel at every position, and its failure message gives the first differing pixel with both colours.

The source images need care as well. RandomImage writes through Put, so asking it for a 4-bit image directly would use the pixel routines outside their documented formats. Converted therefore makes a 24-bit random image and calls SetPixelFormat, which gives indexed targets a standard palette and nearest colours. Every index in the source then comes from a real palette entry. Writing such a colour into a copy that has the same palette finds an entry at distance zero, so the reference loses nothing. For the 15/16-bit words I rely on a colour that GetPixel has read being stored unchanged by SetPixel, which should hold for any ordinary expansion of five or six bits to eight.

A 9x3 image in pf1bit shows the difference. In RefQuarter with Direction 1, pixel (8, 0) belongs at (H - 1 - Y, X), which is (2, 8) in the 3x9 result. With Direction -1 it belongs at (Y, W - 1 - X), which is (0, 0). That pixel is the first bit of the row's second byte. Under the present lines the mapping is right, but Pixel would read the row with a routine meant for three or four bytes per pixel, so the reference would be useless. Under the new lines MovePixel reads the palette colour at (8, 0) and sets exactly that colour at (2, 8) or (0, 0).

ResizeCanvas gives a second example. When a 7x5 image in pf4bit becomes 12x1 with Position 9, the reference returns right after the fill, so all twelve pixels must have the fill colour. At present that fill goes through Put, which has no meaning for half-byte indices. With the new branch, SetPixel writes the nearest index to each of the twelve pixels, and SameColours compares every one with what ResizeCanvas leaves.

I use clWhite as the fill colour in the new resize test. The existing resize test uses a mixed colour, which a 15/16-bit word cannot hold exactly, so a difference in rounding between a canvas fill and SetPixel could show up there without being a transform error. White is all ones in those formats. It also differs from the black that SetSize gives new pixels, so a missing fill is still noticed.

The sizes stay small on purpose. Each SetPixel on an indexed bitmap looks for the nearest palette colour, and large images across all formats and kernel levels would cost a lot for little extra coverage. Widths 7, 8 and 9 lie on both sides of a byte boundary at one bit per pixel. Width 33 does the same past the fourth byte, and 1x1 is the smallest image. The resize targets avoid empty canvases, because the new test is about where packed pixels go.

For shifts I check only a Delta of 1 and -1 in both directions, since that is the range the header promises, and I see no reason to hold the packed formats to more. Turns use -1 and 1, and mirrors use all four combinations. The resize test runs Position from -1 to 9, so it includes a value on each side of the nine anchors.

A comparison with references can still miss an error that both sides share, so I also extend the hand-written indexed test. Shifting the 7x5 image down by 1 must bring row 4 round to row 0, and a horizontal mirror must put column 6 at column 0. These two expectations use plain coordinates and none of the helpers. Finally, the comment at the top of the file speaks of a byte-for-byte comparison, so it has to say that the remaining formats are compared by colour.

@@ -1,6 +1,7 @@
 // The row-copying transforms against pixel-by-pixel versions, byte for byte:
 // fourth bytes of 32-bit pixels and the padding at the end of rows included,
-// which a comparison by colour would not see.
+// which a comparison by colour would not see. The other pixel formats, whose rows
+// hold palette indices or 15/16-bit words, are compared by colour.
 #include "FilterTestUtils.h"
 
 #include "raster/VXTransform.h"
@@ -34,6 +35,53 @@
     return R;
 }
 
+bool TrueColour(const TBitmap &B)
+{
+    return B.PixelFormat() == pf24bit || B.PixelFormat() == pf32bit;
+}
+
+// Pixel (X, Y) of S to (DX, DY) of R. Pixel and Put know 24- and 32-bit bitmaps only, so the other
+// formats go through the bitmap's own access by colour.
+void MovePixel(TBitmap &R, int DX, int DY, const TBitmap &S, int X, int Y)
+{
+    if (TrueColour(S))
+        Put(R, DX, DY, Pixel(S, X, Y));
+    else
+        R.SetPixel(DX, DY, S.GetPixel(X, Y));
+}
+
+constexpr TPixelFormat OtherFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit};
+// Widths on both sides of a whole byte of 1-bit pixels. Small, because each pixel written to an
+// indexed bitmap searches the palette.
+constexpr std::pair<int, int> SmallSizes[] = {{1, 1}, {2, 9},   {7, 5}, {8, 4},
+                                              {9, 3}, {17, 12}, {33, 1}};
+
+// RandomImage in one of OtherFormats: made in 24 bits, then converted, so that every index names an
+// entry of the standard palette.
+std::unique_ptr<TBitmap> Converted(int W, int H, TPixelFormat Format, unsigned Seed)
+{
+    auto B = RandomImage(W, H, pf24bit, Seed);
+    B->SetPixelFormat(Format);
+    return B;
+}
+
+// Same size, format and colours. Unused bits at the end of a row do not count, nor does the choice
+// between two palette entries of one colour.
+::testing::AssertionResult SameColours(const TBitmap &A, const TBitmap &B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+        return ::testing::AssertionFailure()
+               << "size/format " << A.Width() << "x" << A.Height() << "/" << int(A.PixelFormat())
+               << " vs " << B.Width() << "x" << B.Height() << "/" << int(B.PixelFormat());
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            if (A.GetPixel(X, Y) != B.GetPixel(X, Y))
+                return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << "): colour "
+                                                     << A.GetPixel(X, Y) << " vs "
+                                                     << B.GetPixel(X, Y);
+    return ::testing::AssertionSuccess();
+}
+
 // Any Direction below 1 takes the first branch (counterclockwise), and anything else takes the
 // second. With Direction 1 on a 16x32 image, (0,0) lands at (31,0).
 std::unique_ptr<TBitmap> RefQuarter(const TBitmap &S, int Direction)
@@ -47,9 +95,9 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             if (Direction < 1)
-                Put(*R, Y, W - 1 - X, Pixel(S, X, Y));
+                MovePixel(*R, Y, W - 1 - X, S, X, Y);
             else
-                Put(*R, H - 1 - Y, X, Pixel(S, X, Y));
+                MovePixel(*R, H - 1 - Y, X, S, X, Y);
     return R;
 }
 
@@ -61,7 +109,7 @@
     // destination is written once.
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            Put(*R, Horz ? W - 1 - X : X, Vert ? H - 1 - Y : Y, Pixel(S, X, Y));
+            MovePixel(*R, Horz ? W - 1 - X : X, Vert ? H - 1 - Y : Y, S, X, Y);
     return R;
 }
 
@@ -78,7 +126,7 @@
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
                 const int DX = Horizontal ? X + Offset : X, DY = Horizontal ? Y : Y + Offset;
-                if (DX >= 0 && DX < W && DY >= 0 && DY < H) Put(*R, DX, DY, Pixel(S, X, Y));
+                if (DX >= 0 && DX < W && DY >= 0 && DY < H) MovePixel(*R, DX, DY, S, X, Y);
             }
     return R;
 }
@@ -93,7 +141,10 @@
     const TColor C = ColorToRGB(Color);
     for (int Y = 0; Y < NH; ++Y)
         for (int X = 0; X < NW; ++X)
-            Put(Bmp, X, Y, {GetBValue(C), GetGValue(C), GetRValue(C)});
+            if (TrueColour(Bmp))
+                Put(Bmp, X, Y, {GetBValue(C), GetGValue(C), GetRValue(C)});
+            else
+                Bmp.SetPixel(X, Y, C);
     if (Position < 0 || Position > 8) return;
     const int DW = NW - Kept.Width(), DH = NH - Kept.Height();
     // Each anchor's offset is zero, half or all of the size difference. Halves truncate towards
@@ -103,7 +154,7 @@
     for (int Y = 0; Y < Kept.Height(); ++Y)
         for (int X = 0; X < Kept.Width(); ++X) {
             const int DX = X + OX[Position], DY = Y + OY[Position];
-            if (DX >= 0 && DX < NW && DY >= 0 && DY < NH) Put(Bmp, DX, DY, Pixel(Kept, X, Y));
+            if (DX >= 0 && DX < NW && DY >= 0 && DY < NH) MovePixel(Bmp, DX, DY, Kept, X, Y);
         }
 }
 
@@ -214,4 +265,55 @@
     // A shift right by 1 wraps column 6 round to column 0.
     EXPECT_EQ(Moved->GetPixel(0, 2), S.GetPixel(6, 2));
     EXPECT_EQ(Moved->GetPixel(3, 2), S.GetPixel(2, 2));
-}
+    // A shift down by 1 wraps row 4 round to row 0, and a mirror brings column 6 to column 0.
+    EXPECT_EQ(ShiftImage(S, 1, false)->GetPixel(2, 0), S.GetPixel(2, 4));
+    EXPECT_EQ(MirrorImage(S, true, false)->GetPixel(0, 2), S.GetPixel(6, 2));
+}
+
+TEST(TransformBytesTest, OtherFormatsTurnMirrorAndShift)
+{
+    AllKernelPaths([](int Level) {
+        for (auto [W, H] : SmallSizes)
+            for (TPixelFormat Format : OtherFormats) {
+                auto S = Converted(W, H, Format, unsigned(W * 31 + H));
+                for (int Direction : {-1, 1})
+                    EXPECT_TRUE(
+                        SameColours(*RotateQuarter(*S, Direction), *RefQuarter(*S, Direction)))
+                        << W << "x" << H << " format " << int(Format) << " turn " << Direction
+                        << " level " << Level;
+                for (int M = 0; M < 4; ++M)
+                    EXPECT_TRUE(
+                        SameColours(*MirrorImage(*S, M & 1, M & 2), *RefMirror(*S, M & 1, M & 2)))
+                        << W << "x" << H << " format " << int(Format) << " mirror " << M
+                        << " level " << Level;
+                for (bool Horizontal : {true, false})
+                    for (int Delta : {1, -1})
+                        EXPECT_TRUE(SameColours(*ShiftImage(*S, Delta, Horizontal),
+                                                *RefShift(*S, Delta, Horizontal)))
+                            << W << "x" << H << " format " << int(Format) << " shift " << Delta
+                            << " " << Horizontal << " level " << Level;
+            }
+    });
+}
+
+TEST(TransformBytesTest, OtherFormatsResizeCanvas)
+{
+    AllKernelPaths([](int Level) {
+        for (auto [W, H] : SmallSizes)
+            for (TPixelFormat Format : OtherFormats) {
+                auto S = Converted(W, H, Format, unsigned(W + H));
+                for (auto [NW, NH] : {std::pair{W, H}, {W + 5, H + 2}, {3, 2}, {12, 1}})
+                    for (int Position = -1; Position <= 9; ++Position) {
+                        TBitmap A, B;
+                        CopyBitmap(A, *S);
+                        CopyBitmap(B, *S);
+                        // 15/16-bit words hold white exactly, so no rounding of the fill shows.
+                        ResizeCanvas(A, NW, NH, clWhite, Position);
+                        RefResize(B, NW, NH, clWhite, Position);
+                        EXPECT_TRUE(SameColours(A, B))
+                            << W << "x" << H << " to " << NW << "x" << NH << " format "
+                            << int(Format) << " at " << Position << " level " << Level;
+                    }
+            }
+    });
+}
